The LinearLayout tests say little about wanted sizes. A test leaf always wants exactly the size it was last given, so a wanted size that differs from the actual one cannot be set up. The wanted height is checked only where it equals the children's actual height. Please let a test leaf state a wanted size of its own, and use it to pin down what a row and a column want, that wanted sizes leave the shares alone, and that they add up through a nested layout. Otherwise a layout that mistakes current sizes for wanted ones could pass unnoticed.

`Probe` is the leaf these tests put into a layout. It can state a minimum size through `minW` and `minH`, and it can be told to keep a fixed size, but it has no say about its wanted size. It does not override `WantW` and `WantH`, so it inherits the versions from `WidgetBase`, which return the current width and height. Whatever the layout hands a probe that is not fixed is therefore also what the probe claims to want.

That makes the existing wanted-size checks weaker than they look. `WantW` is compared with `a->GetW() + b->GetW()`, which the comment works out as 28, and `WantH` is compared with 10. Both numbers are the sizes the children were just given. A layout that summed actual widths instead of asking the children for their wanted widths would give the same answers.

The height check has a second weakness. The comment puts the children's height at 10, and children take the full size across the row, so the layout itself is probably 10 high too. If `LinearLayout` lost its own `WantH` and fell back to the `WidgetBase` one, the result would still be 10 and the check would still pass. The width check would catch the same mistake, because 28 is not the 30 the comment divides by two.

The header describes the layout's `WantW` and `WantH` as working like `MinW` and `MinH`, but from the children's wanted sizes. To test that sentence I need a child whose wanted size is neither its minimum nor its present size. Real panes behave that way, since `Text` wants the size of its content. A child that separates the three values is the missing piece, and it belongs in `Probe`.

I could get part of the way with `Fix`, which makes a probe keep a chosen size. That still ties the wanted size to the actual one, so it cannot tell the two sources apart, and it also brings alignment into play because the child no longer fills its slot. A separate leaf class for wanted sizes would duplicate the recording that `Probe` already does. A small option on `Probe` is simpler and leaves the existing probes as they are.

For storage I choose `std::optional<Coord>`. Zero is a legitimate wanted size, so it cannot mean "not set", and a sentinel such as -1 would need explaining in two fields. With the optional empty, both overrides call `WidgetBase`, so a probe that never calls `Want` reports the size it has, exactly as before. The existing comparison with 28 and 10 keeps its meaning for that reason. The standard header `<optional>` has to be included, and the comment above the class should mention the new ability.

In the existing orientation test I continue from the row that is already there. With `a` wanting 7 by 5 and `b` wanting 9 by 3, the row should want 7 + 9 = 16 columns and the larger height, 5. Under the present lines neither probe can say this, and the row reports 28 by 10. With `Want` in place, an implementation that reads actual sizes gives 28 and 10 and fails both comparisons. One that falls back to its own size fails as well.

The same two probes then serve for a column, where the roles of the axes swap: the width is the larger of 7 and 9, and the height is 5 + 3 = 8. I picked the numbers so that the sum and the maximum differ on both axes, and a mix-up of the two cannot slip through. I also check that the minimum stays at 10 by 2 while the row wants 16 by 5, because the two questions must not leak into each other. After that a resize to 50 by 40 gives the children new actual sizes, and the answer must still be 9 by 8.

Wanted sizes also raise a question about sharing. The header speaks of sharing by weight, and I read a wanted size as information for whoever asks rather than as a claim on space. So I take a column 10 wide and 20 high with two equally weighted probes, one wanting 30 rows and the other 1. Each should be offered 20/2 - 1 = 9 rows at the full width of 10, with `b` starting at row 10. The layout still reports 31 wanted rows, although it is only 20 high, and its `MinH` stays 0 because neither probe has a minimum. I read `offered` here, since it records what the layout handed out.

Nesting is the other case worth pinning down, because a layout is itself a child that answers `WantW` and `WantH`. An inner row with probes wanting 3 by 1 and 8 by 4 wants 11 by 4. An outer column that also holds a probe wanting 6 by 2 should then want 11 by 6. None of these layouts is given a size, so the numbers can only come from the leaves.

Deleting the wider inner probe rounds this off. The inner row then wants 3 by 1, so the outer column should drop to 6 by 3: the width now comes from the top probe, and the height is 2 + 1. Both outer numbers change, which shows that the outer layout asks again after a change two levels down instead of holding on to an earlier answer.

There are two things I deliberately do not pin down. One is a child whose minimum exceeds its wanted size, because the header does not say which of the two should win. The other is what a stacked layout does with a wanted size larger than the minimum; that should be settled in the layout before a test fixes it. In the cases I do cover, each wanted size is at least as large as the minimum, so the expected values follow from the documented rule alone and the layout code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 const CellStyle kStyle = DefaultAppStyle();
 
 // A leaf that paints its mark at its top-left cell, with a settable minimum size,
-// optionally a fixed size it keeps whatever it is offered, and counters of what it got.
+// optionally a fixed size it keeps whatever it is offered or a wanted size apart from the size
+// it has, and counters of what it got.
 class Probe : public WidgetBase {
  public:
   // Focusable from the start, so focus tests have to opt a probe out explicitly.
@@ -53,6 +55,12 @@
   }
   int64_t MinW() const override { return minW; }
   int64_t MinH() const override { return minH; }
+  // Without a wanted size of its own the probe wants the size it has, as WidgetBase does.
+  int64_t WantW() const override { return wanted ? wanted->X : WidgetBase::WantW(); }
+  int64_t WantH() const override { return wanted ? wanted->Y : WidgetBase::WantH(); }
+
+  // Reports (ww, wh) as the wanted size from now on, whatever size the probe is given.
+  void Want(int64_t ww, int64_t wh) { wanted = Coord{ww, wh}; }
 
   // Keeps the size (w, h) from now on.
   void Fix(int64_t fw, int64_t fh) {
@@ -68,6 +76,7 @@
   int resizes = 0;
   int ticks = 0;
   Coord offered;
+  std::optional<Coord> wanted;  // empty: the probe wants the size it has
   std::vector<int64_t> keys;
 };
 
@@ -751,6 +760,24 @@
   // height is 10, not the sum of both.
   EXPECT_EQ(l->WantW(), a->GetW() + b->GetW());
   EXPECT_EQ(l->WantH(), 10);
+
+  // So far each child wanted the size it had. Wanted sizes of their own show that the layout asks
+  // the children: 7 + 9 = 16 wide and the larger of 5 and 3 high, the hidden b included. The
+  // minimums are not affected.
+  a->Want(7, 5);
+  b->Want(9, 3);
+  EXPECT_EQ(l->WantW(), 16);
+  EXPECT_EQ(l->WantH(), 5);
+  EXPECT_EQ(l->MinW(), 10);
+  EXPECT_EQ(l->MinH(), 2);
+  // In a column the axes swap roles: the larger width, and 5 + 3 = 8 high.
+  l->SetOrientation(LinearLayoutVertical);
+  EXPECT_EQ(l->WantW(), 9);
+  EXPECT_EQ(l->WantH(), 8);
+  // New actual sizes do not change what is wanted.
+  l->HandleResize(NewResizeEvent(50, 40));
+  EXPECT_EQ(l->WantW(), 9);
+  EXPECT_EQ(l->WantH(), 8);
 }
 
 TEST(LinearLayoutTest, AnUnknownOrientationNeitherSizesNorPlaces) {
@@ -769,6 +796,49 @@
   EXPECT_EQ(l->MinW(), 0);
   EXPECT_EQ(l->MinH(), 0);
   EXPECT_EQ(l->GetW(), 20);
+}
+
+// Each child gets 20/2 - 1 = 9 rows, although a wants 30 and b only 1. The layout still reports
+// the full 30 + 1 = 31 rows, more than the 20 it has.
+TEST(LinearLayoutTest, WantedSizesDoNotChangeTheShares) {
+  auto l = Layout(LinearLayoutVertical, 10, 20);
+  auto a = NewProbe("a");
+  a->Want(25, 30);
+  auto b = NewProbe("b");
+  b->Want(2, 1);
+  l->AddAll(a, b);
+  EXPECT_EQ(a->offered, (Coord{10, 9}));
+  EXPECT_EQ(b->offered, (Coord{10, 9}));
+  EXPECT_EQ(b->GetPos(), (Coord{0, 10}));
+  EXPECT_EQ(l->WantW(), 25);
+  EXPECT_EQ(l->WantH(), 31);
+  EXPECT_EQ(l->MinH(), 0);
+}
+
+// A nested layout answers for its own children. No layout here is given a size, so the numbers
+// can only come from the probes.
+TEST(LinearLayoutTest, WantedSizesComposeAcrossNesting) {
+  auto outer = NewLinearLayout("outer", kStyle);
+  auto top = NewProbe("top");
+  top->Want(6, 2);
+  auto inner = NewLinearLayout("inner", kStyle);
+  inner->SetOrientation(LinearLayoutHorizontal);
+  auto left = NewProbe("left");
+  left->Want(3, 1);
+  auto right = NewProbe("right");
+  right->Want(8, 4);
+  inner->AddAll(left, right);
+  outer->AddAll(top, inner);
+  EXPECT_EQ(inner->WantW(), 11);
+  EXPECT_EQ(inner->WantH(), 4);
+  // The inner row is the wider child, and the heights add up to 2 + 4.
+  EXPECT_EQ(outer->WantW(), 11);
+  EXPECT_EQ(outer->WantH(), 6);
+
+  // With left alone the inner row wants 3 by 1, so top is now the wider child.
+  inner->Delete(right);
+  EXPECT_EQ(outer->WantW(), 6);
+  EXPECT_EQ(outer->WantH(), 3);
 }
 
 TEST(LinearLayoutTest, InsertPlacesOrMovesAChildKeepingItsWeightAndFlags) {
